The `msgs_per_tick` figure of the running-timecode benchmark is wrong. It also counts the messages sent while the engine is brought to the middle of the show, before timing starts. Fade resets left over from that set-up go out inside the first timed tick of the tick benchmarks, including the steady one, which is meant to send nothing new. Timed cycles should start from a settled engine, and the figure should cover only messages sent by those cycles. The steady and after-reset benchmarks should report `msgs_per_tick` too, so their descriptions can be checked against a number.

`middle_engine` builds the engine, loads the cues, calls `reset_due_fades(0, sink)` and ticks once at `mid`, so that the state up to that point is applied before timing. All of that goes through the same `NullSink` that the caller keeps using. The sink only counts, and nobody sets its counters back to zero between the set-up and the timed loop.

`BM_TickRunning` then reports `sink.msgs` with `kAvgIterations`, which divides the total by the number of timed iterations. The numerator therefore covers the set-up tick plus the timed ticks, while the denominator covers the timed ticks alone. The set-up tick is the expensive kind, because it fires the whole state at the middle of the show from an empty position, so its share is not a stray message or two.

There is a second leak, and it affects time as well as the count. Applying the state can set a fade on a layer, and the engine restores that fade later from `reset_due_fades`, once the clock has passed its due time. The set-up calls it only at 0, before the tick. The benchmarks start `now` at 1000 and add 40 before the first call, so the next clock value the engine sees is 1040. Whatever the set-up left pending and due by then is sent within the first timed iteration, and anything due slightly later is sent in one of the next few.

For `BM_TickSteady` this contradicts its own description, which says the picture is rebuilt and found unchanged. A tick that also flushes a leftover fade reset is not that case. Nothing reveals it today, because the steady benchmark reports only `due_cues`. The same leftover work can land in the first iteration of `BM_TickAfterReset`.

A short run shows the error clearly. Suppose `BM_TickRunning` gets 10 iterations. `mid` is frame 7 of the second before cue 5500, and at 25 fps that cue is 18 frames away, so ten ticks reach no new cue. If the set-up sent 20 messages, a number I assume only for the arithmetic, the present counter shows at least 2.0 messages per tick for ticks that fire nothing. With the new code the same ten ticks should give 0. Over 100000 iterations the same 20 messages add only 0.0002, so long runs hide the error. The figure should not depend on the iteration count in this way.

The smallest repair would be to remember `sink.msgs` before the loop in `BM_TickRunning` and subtract it afterwards. That corrects the set-up tick but not the fade resets, since those are sent inside the loop and would still be counted and timed. Zeroing the counters at the end of `middle_engine` has the same limit. The engine has to be settled first and the counters zeroed after that.

To settle it I run ordinary cycles at `mid` until the clock reaches `SETTLE_MS`, which is 5000. With `FRAME_MS` at 1000 / 25 = 40, that is 125 cycles. A single `reset_due_fades` call with a huge clock value would be shorter, but it would force the clock back down afterwards, and the engine keeps other due times against the same clock, such as `connect_due_ms`. Looping until `fade_resets` is empty would be exact, but it would hang the benchmark if a tick ever armed a reset again. A fixed span always ends, and five seconds leaves ample room over the one-second fade that the show uses at most.

The clock also has to carry on from the settled point. If each benchmark kept its own `now = 1000`, the engine would see time jump from 5000 back to 1040. The sink, the engine, the middle timecode and the clock thus belong together, so I put them in one struct, `Middle`, instead of passing the sink and the timecode as out-parameters. Its `tick` advances the clock by one frame, calls `reset_due_fades` and then `Engine::tick`, which is the order `engine.h` asks for and the order the three loops already repeat by hand. The first timed cycle then runs at 5040 in every tick benchmark.

`report` writes `msgs_per_tick` from the zeroed counter, and all three tick benchmarks call it. For the steady case I expect 0, in both the mixed show and the clips-only show, and a different value would mean that the benchmark no longer measures what its comment says. For the after-reset case the figure is the cost in messages of firing the whole state, which is useful next to the time. `due_cues` stays as it is, and so do the benchmark names and arguments, so time results can still be matched by name.

In `BM_TickRunning` the timecode logic does not change: 1500 ticks forward, then back to `m.mid`. The first lap starts from a state that is already applied, so the first re-fire falls on timed tick 1501 and not on tick 1. The set-up messages used to stand in for that missing re-fire by accident. The counter now describes the same ticks as the measured time, which is what an average per iteration promises. A run that stops in the middle of a lap still averages over an incomplete lap, and that is a true statement about the ticks it timed.

The settling cycles cost little. They run outside the timed loop, and all but a few are the same kind of tick that `BM_TickSteady` measures in microseconds, so 125 of them should be small beside building and loading the whole cue list. `BM_TickAfterReset` still calls `reset_position` before the cycle, so the engine sees the same sequence of calls as now.

A benchmark has no assertions, so the check is to read the counters. The steady benchmark should show 0 for both arguments. The running benchmark should show 0 when it is limited to ten iterations, and a positive value as soon as the run passes the next cue. The after-reset value should hardly depend on the iteration count.

@@ -12,6 +12,10 @@
 };
 
 constexpr uint32_t FPS = 25;
+constexpr uint64_t FRAME_MS = 1000 / FPS;
+// Clock time given to the set-up: well past the longest fade of the show (1 s) and the delays
+// before it, so that no fade reset is left for the timed cycles.
+constexpr uint64_t SETTLE_MS = 5000;
 constexpr int CUES = 10000;
 
 tc::Tc at_second(uint64_t s, uint32_t frame = 0) {
@@ -55,65 +59,73 @@
     return cues;
 }
 
-engine::Engine middle_engine(bool clips_only, NullSink& sink, tc::Tc& mid) {
-    engine::Engine e({});
-    e.fps = FPS;
-    e.set_cues(show(clips_only));
+// An engine settled in the middle of the show, with its sink and its clock. The constructor
+// applies the state up to there and lets the fade resets of that fall due; the counters start
+// at 0 after it, so they hold the messages of the timed cycles alone.
+struct Middle {
+    NullSink sink;
+    engine::Engine e{model::Options{}};
     // Between cues 5499 and 5500: the last clear-all is 499 cues back, the most held clips to keep.
-    mid = at_second(3600 + 2 * 5499 + 1, 7);
-    e.reset_due_fades(0, sink);
-    e.tick(mid, sink);  // the state up to here is applied once
-    return e;
-}
+    tc::Tc mid = at_second(3600 + 2 * 5499 + 1, 7);
+    uint64_t now = 0;
+
+    explicit Middle(bool clips_only) {
+        e.fps = FPS;
+        e.set_cues(show(clips_only));
+        while (now < SETTLE_MS) tick(mid);
+        sink.lines = 0;
+        sink.msgs = 0;
+    }
+
+    // One cycle at timecode `t`, one frame of clock time after the cycle before.
+    void tick(const tc::Tc& t) {
+        e.reset_due_fades(now += FRAME_MS, sink);
+        e.tick(t, sink);
+    }
+
+    // Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["msgs_per_tick"] =
+            benchmark::Counter(static_cast<double>(sink.msgs), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The steady case: the picture is rebuilt and found unchanged.
 void BM_TickSteady(benchmark::State& state) {
-    NullSink sink;
-    tc::Tc mid;
-    auto e = middle_engine(state.range(0) != 0, sink, mid);
-    uint64_t now = 1000;
-    for (auto _ : state) {
-        e.reset_due_fades(now += 40, sink);
-        e.tick(mid, sink);
-    }
+    Middle m(state.range(0) != 0);
+    for (auto _ : state) m.tick(m.mid);
     state.counters["due_cues"] = 5500;
+    m.report(state);  // 0 as long as the case is steady
 }
 BENCHMARK(BM_TickSteady)->Arg(0)->Arg(1)->ArgName("clips_only")->Unit(benchmark::kMicrosecond);
 
 // Running timecode: one frame per tick through a minute of the show (cues fire every 50 frames),
 // then back to the middle, which re-fires the state once per 1500 ticks.
 void BM_TickRunning(benchmark::State& state) {
-    NullSink sink;
-    tc::Tc mid;
-    auto e = middle_engine(false, sink, mid);
-    tc::Tc t = mid;
-    uint64_t now = 1000;
+    Middle m(false);
+    tc::Tc t = m.mid;
     int n = 0;
     for (auto _ : state) {
-        e.reset_due_fades(now += 40, sink);
-        e.tick(t, sink);
+        m.tick(t);
         if (++n == 1500) {
             n = 0;
-            t = mid;
+            t = m.mid;
         } else {
             t = t.shift(1, FPS, false);
         }
     }
-    state.counters["msgs_per_tick"] = benchmark::Counter(static_cast<double>(sink.msgs), benchmark::Counter::kAvgIterations);
+    m.report(state);
 }
 BENCHMARK(BM_TickRunning)->Unit(benchmark::kMicrosecond);
 
 // A jump: the whole state at the middle is fired from a forgotten position.
 void BM_TickAfterReset(benchmark::State& state) {
-    NullSink sink;
-    tc::Tc mid;
-    auto e = middle_engine(false, sink, mid);
-    uint64_t now = 1000;
+    Middle m(false);
     for (auto _ : state) {
-        e.reset_position();
-        e.reset_due_fades(now += 40, sink);
-        e.tick(mid, sink);
+        m.e.reset_position();
+        m.tick(m.mid);
     }
+    m.report(state);
 }
 BENCHMARK(BM_TickAfterReset)->Unit(benchmark::kMicrosecond);
 
